The scenario test takes the typed number strictly character by character, so common spellings go wrong. "5" with a trailing blank plays scenario 39, "0xE0" plays 41, and " E0" or "$E0" is refused, although the tools themselves write addresses as $9C. The installer then hears the wrong scenario, or none.

Please ignore blanks around the number, and accept a leading $ or 0x (either case) before one or two hexadecimal digits, also in either case. Anything else after such a prefix should be refused with the present message, not sent. Unprefixed numbers such as "0G" and "E0x" keep their values.

At present `start` hands `numberText` to `HexValue` exactly as it was typed and checks only that the result lies in 0 to 0xFF. `HexValue` refuses no character: one that is not a digit 0 to 9 is worth its Windows-1251 code minus 55, and in a longer text the first two characters decide the value. That is deliberate, as the comment with "0G" and "E0x" says. The side effect is that a blank, a dollar sign or the x of a 0x prefix is also counted as a digit.

The worst results are those that pass the range check. For "5" followed by a blank, the first character gives 80 and the blank gives 32 minus 55, which is -23, so the number is 57 and the announcer is asked to play 39 hexadecimal. For "0xE0" only the "0x" is read: 0 plus 120 minus 55 is 65, so scenario 41 goes on the wire, whatever digits follow. The polls say only whether the announcer answers, so the status line probably gives no hint that another scenario was requested.

The other spellings fail with a refusal. " E0" gives 16 times -23 plus 14, which is -354, and "$E0" gives 16 times -19 plus 14, which is -290. Both are negative and end in `VoxText::NumberNotSendable`. That is safe but unhelpful, because the system loader's captions write the announcer's address as $9C, and `OfferedScenario` already ignores blanks around a number. A user has good reason to expect the test to do the same.

I do not want to change `HexValue` itself. It is shared by the tools, and its rule of refusing no character is a documented one that other callers probably rely on. Replacing it here with `TypedHex` is tempting, since that function ignores blanks and takes only one or two upper-case digits. However, it would refuse "0G" and "E0x", which this code accepts on purpose. So the unprefixed path keeps `HexValue`, and only the trimmed text is passed to it.

A prefix is different, because a user who types $ or 0x states that hexadecimal digits follow. For that path the strict `TypedHex` is the right reader. I convert the digits to upper case first, because `TypedHex` refuses lower case and "0xe0" is as common as "0xE0". Under the new lines "0xE0", "0Xe0", "$E0" and " E0" all give 224, so E0 is sent, and "5" with a trailing blank gives 5.

A prefixed text that `TypedHex` cannot read must not fall back to `HexValue`, or "0x" alone and "0xE01" would still be read as 65 and play scenario 41. They are refused instead. This is a real change for a caller, since today both are sent, but neither names the scenario that would be played. For the dollar sign there is no such change. A leading $ contributes -304 to a longer text, and no second character with an 8-bit code can bring that back to zero, so such a text is always refused today. `TypedHex` also ignores blanks around its digits, so "$ E0" is accepted too, which is harmless.

I put the reading into file-local functions and keep the range check beside the `HexValue` call that needs it. `start` then only asks whether there is a number to send. The refusal still passes the original `numberText` to `NumberNotSendable`, so the message quotes what the user typed, blanks included. An empty text and a text of blanks alone both end in that refusal, because trimming leaves nothing and `HexValue` has no value for an empty text. The declaration of `start` needs no change, and neither does the frame, because `*number` is still a plain byte for `stuffed`.

The order of the checks stays as it is: an active run is reported first, then an unusable number, then a closed port. The comment above the number does have to change, because "as typed" would no longer be true of the blanks and the prefix. I keep its two examples, since they still describe how unprefixed digits are read.

A test should look at the number byte of the play request on the wire, not only at the return value of `start`, because the faulty cases return true today. It should pin "5" with a trailing blank to 05, and " E0", "$E0", "0xE0" and "0Xe0" to E0. It should also check that "0x", "0xE01" and "$G0" return false, send nothing and give the `NumberNotSendable` text with the input unchanged. Finally, "0G" should still send 10 and "E0x" should still send E0, so that the prefix handling does not spread to ordinary digits.

@@ -7,6 +7,41 @@
 #include "registertransfer.h"
 #include "seriallink.h"
 #include "voxtexts.h"
+
+#include <QStringView>
+
+#include <array>
+#include <optional>
+
+namespace {
+// The marks a hexadecimal number may be typed with, in either case: "$E0",
+// as the loader's captions write addresses, and "0xE0".
+constexpr std::array<QStringView, 2> HexMarks{u"$", u"0x"};
+
+// What follows the mark that `text` begins with; empty when it has no mark.
+std::optional<QString> AfterHexMark(const QString &text)
+{
+    for (const QStringView mark : HexMarks)
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    return std::nullopt;
+}
+
+// The scenario number to send for a typed text, blanks around it ignored;
+// empty when the text gives no byte. A mark announces one or two hexadecimal
+// digits, and anything else after it is refused: by the digit rule "0x" would
+// itself be a number, 41. A text without a mark goes by the digit rule.
+std::optional<int> NumberToSend(const QString &numberText)
+{
+    const QString text = numberText.trimmed();
+    if (const std::optional<QString> digits = AfterHexMark(text))
+        return TypedHex(digits->toUpper());
+    const std::optional<int> number = HexValue(text);
+    if (!number || *number < 0 || *number > 0xFF)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 ScenarioPlay::ScenarioPlay(SerialLink *link, RegisterTransfer *engine,
                            std::chrono::milliseconds pollInterval, QObject *parent)
@@ -19,10 +54,11 @@
         emit statusChanged(TransferText::RunInProgress());
         return false;
     }
-    // The number by the digit rule, as typed: "0G" is 10 and "E0x" is E0.
-    // Only a value that is no byte cannot go on the wire.
-    const std::optional<int> number = HexValue(numberText);
-    if (!number || *number < 0 || *number > 0xFF) {
+    // Without a mark ($ or 0x) the number goes by the digit rule: "0G" is 10
+    // and "E0x" is E0. A text that gives no byte cannot go on the wire; the
+    // refusal quotes it as typed.
+    const std::optional<int> number = NumberToSend(numberText);
+    if (!number) {
         emit statusChanged(VoxText::NumberNotSendable(numberText));
         return false;
     }
